Auto setup accepts measure time limits that it cannot work with. A `MeasureTimeMaxOnce` of zero or below, a negative `MeasureTimeMaxContinuous`, or a non-finite value for either is read from the ini as it stands and becomes the program-wide default. A one-shot setup then has a limit that every record exceeds, so it cannot succeed. Reading the settings and applying them should both use the normal default in place of such a time. Zero must stay valid for the continuous limit, where it means no limit. Usable times, the setup kinds and what is written to the ini must not change.

`ReadAutoSetupSettings` asks the ini for both measure times and gives the struct's defaults as fallback. As far as I know, `ReadFloat` uses that fallback only for a missing key or a text that is not a number, so a well-formed but senseless number passes straight through. `ApplyAutoSetupDefaults` then hands both times to the instrument code without looking at them. Neither step asks whether the time can serve as a limit.

The damage depends on which limit it is. A one-shot setup is given up when its record lasts longer than the maximum, and any real record lasts longer than 0 s or -1 s. With such a `MeasureTimeMaxOnce` the setup is therefore cancelled and gives back what it changed, so to the user auto setup simply seems not to work. The choice of the next time base, on the other hand, treats only a maximum above zero as a limit. A negative `MeasureTimeMaxContinuous` thus probably acts as no limit at all, and the records can grow far longer than anyone intended.

That difference decides the conditions. For the one-shot time, zero is as useless as a negative number, so the value must be greater than zero. For the continuous time, zero has a sensible meaning, and somebody may have stored it on purpose, so only values below zero are replaced. Applying one strict rule to both times would be shorter, but it would silently turn an unlimited continuous setup into one limited to half a second. Non-finite values are refused for both, because an infinity or a NaN is no usable duration, and formatting one for the settings page raises an `EConvertError`. NaN also needs the explicit `std::isfinite` test, since it would pass both `<= 0` and `< 0` as false.

I put the two conditions into one local helper, `WithUsableMeasureTimes`, which takes the settings by value and returns them with any unusable time replaced by the struct's own default. Reading needs it so that the settings page shows the limit that is really in force. Applying needs it too, because the page applies a struct that it fills from typed text, and that struct does not come through the ini first. If only reading were corrected, a typed -1 would hold until the program ends and turn into 2 at the next start.

I also considered making `TryParseMeasureTime` refuse such input. It has no way to know which of the two limits it is parsing, so it could not allow zero for one and refuse it for the other. Its promise is also only that it returns false when the text does not parse. Writing stays a plain conversion as well: a stored -1 does no harm once every read replaces it, and the ini keeps what it was given.

Take an ini with `MeasureTimeMaxOnce=-1` and `MeasureTimeMaxContinuous=0`. At present, reading gives -1 and 0, and applying passes on exactly those numbers. With the helper, reading gives 2 and 0: the one-shot limit returns to its default and the continuous zero survives. With `MeasureTimeMaxContinuous=-0.5` the present result is -0.5 and the new one is 0.5. A pair such as 3 and 0.25 comes out unchanged in both cases.

The replacement works on each time separately, so one bad value does not discard the other. `SetupKinds` passes through the helper untouched, and its bits still go to `TSetupKinds::FromBits` in the same order. A tiny positive one-shot time is still accepted. It is hardly useful, but any lower bound above zero would be a number of my own invention. The comment at the top says that reading only converts, which is no longer true, so it has to mention the replacement.

Tests should read an ini with a one-shot time of 0 and of -1 and expect 2 each time, then a continuous time of -0.5 and expect 0.5, and a continuous time of 0 and expect 0. Another test should apply a struct with a one-shot time of -1 and check that a new `TAutoSetup` reports 2 from `GetMeasureTimeMaxOnce`. NaN and infinity are best tested through applying as well, since a struct can hold them whatever the ini reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the auto setup defaults in the ini and hands them to the instrument code. Reading and
- * writing only convert between the ini and the settings struct; ApplyAutoSetupDefaults is the
- * separate step that makes the values take effect. Two helpers convert measure times to and from
- * text.
+ * writing convert between the ini and the settings struct, and reading also puts the default in
+ * place of a measure time that cannot serve as a limit. ApplyAutoSetupDefaults is the separate
+ * step that makes the values take effect, with the same replacement. Two helpers convert measure
+ * times to and from text.
  */
 #include "ui/settings/AutoSetupSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/TMemIniFile.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace kelvara {
@@ -25,6 +27,23 @@
     u"SampleFrequency", u"RecordLength", u"Range", u"TrigTimeOut", u"TrigLevel", u"TrigHyst"};
 constexpr std::u16string_view MeasureTimeMaxOnceKey = u"MeasureTimeMaxOnce";
 constexpr std::u16string_view MeasureTimeMaxContinuousKey = u"MeasureTimeMaxContinuous";
+
+// The settings with the default in place of each measure time that cannot serve as a limit: a
+// one-shot time of -1 becomes 2, the other values stay.
+TAutoSetupSettings WithUsableMeasureTimes(TAutoSetupSettings settings)
+{
+    const TAutoSetupSettings defaults;
+    // Every record lasts longer than 0 s, so a one-shot setup with that limit always gives up.
+    if (!std::isfinite(settings.MeasureTimeMaxOnce) || settings.MeasureTimeMaxOnce <= 0) {
+        settings.MeasureTimeMaxOnce = defaults.MeasureTimeMaxOnce;
+    }
+    // Zero is kept here: for a continuous setup it means no limit.
+    if (!std::isfinite(settings.MeasureTimeMaxContinuous)
+        || settings.MeasureTimeMaxContinuous < 0) {
+        settings.MeasureTimeMaxContinuous = defaults.MeasureTimeMaxContinuous;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
         ini.ReadFloat(AutoSetupSection, MeasureTimeMaxOnceKey, defaults.MeasureTimeMaxOnce);
     settings.MeasureTimeMaxContinuous = ini.ReadFloat(
         AutoSetupSection, MeasureTimeMaxContinuousKey, defaults.MeasureTimeMaxContinuous);
-    return settings;
+    // ReadFloat accepts any number, also one that is no usable time.
+    return WithUsableMeasureTimes(settings);
 }
 
 TAutoSetupSettings ReadAutoSetupSettings()
@@ -69,10 +89,13 @@
 
 void ApplyAutoSetupDefaults(const TAutoSetupSettings &settings)
 {
+    // The settings may hold typed times that never went through the ini, so they are checked here
+    // too.
+    const TAutoSetupSettings usable = WithUsableMeasureTimes(settings);
     // Passes the bits on unchanged, in the order of KindKeys.
-    SetAutoSetupDefaultKinds(TSetupKinds::FromBits(settings.SetupKinds));
-    SetAutoSetupDefaultMeasureTimeMaxOnce(settings.MeasureTimeMaxOnce);
-    SetAutoSetupDefaultMeasureTimeMaxContinuous(settings.MeasureTimeMaxContinuous);
+    SetAutoSetupDefaultKinds(TSetupKinds::FromBits(usable.SetupKinds));
+    SetAutoSetupDefaultMeasureTimeMaxOnce(usable.MeasureTimeMaxOnce);
+    SetAutoSetupDefaultMeasureTimeMaxContinuous(usable.MeasureTimeMaxContinuous);
 }
 
 WideString MeasureTimeText(double seconds)
